Let one object carry several opacity groups. AddComponent accepts a second CanvasGroup on the same object, but the alpha, interactable and raycast queries look at one group per object and silently skip the others. If the group they find is disabled, an enabled one beside it has no effect either. Two independent effects, such as a fade and a dimming, therefore cannot share an object. All enabled groups on an object should count in the three queries, whatever order they were added in, including when one of them ignores parent groups. Objects with a single group must behave as before.

The three queries EffectiveAlpha, IsInteractable and BlocksRaycasts share one shape. Each walks from the object up through parent(), asks every object for GetComponent<CanvasGroup>(), and uses the result if it is active and enabled. GetComponent returns the first matching component that is not being destroyed, so the walk sees at most one group per object. Nothing stops a caller from adding a second one, though, because AddComponent takes any number of components of the same type. The second group then exists, can be given an alpha, and changes nothing.

The disabled case is worse, because the enabled check comes after the lookup. Suppose an object carries a disabled group followed by an enabled one with alpha 0.5. GetComponent returns the disabled one, isActiveAndEnabled() is false, and the loop moves on to the parent. EffectiveAlpha gives 1, although an enabled group on that very object asks for 0.5. The header describes the result as the product of the enabled groups' alphas from the object up, so the present answer falls short of that description as well.

Sharing an object matters because several views drive their own group: the map banner, the monster box and the sprite grid each call SetAlpha on one. If two such effects meet on one object today, they must share a single alpha value and overwrite each other, or an extra parent object has to be created just to hold the second group. Letting the groups multiply on the same object is the natural counterpart of what they already do across parents.

I want the walk written once. With an inner loop over components, three copies would each have to repeat the skipping rules and the handling of _ignoreParentGroups, and they could easily drift apart. So I put a small function template, VisitGroups, in the anonymous namespace next to the canvas list. It hands each counting group to a callable and stops when the callable returns false. The queries then contain only what differs between them: a product for the alpha, and a flag for the other two. Everything stays local to this source file, and the signatures of the queries do not change.

For the inner loop I considered GetComponents, which already collects all matches and leaves out those being destroyed. It fills a std::vector, however, and EffectiveAlpha is called for graphics to compute their colour, so a heap allocation at each object that has a group is a poor trade. Walking componentCount() and component(i) with a dynamic_cast needs no buffer. An object without a group costs the same number of casts as before, since GetComponent also has to try every component before it gives up. An object with a group now costs a few more casts, because the search no longer ends at the first match.

Going through component(i) loses one thing that GetComponent provides, namely the filter on components waiting for destruction. Without a replacement, a group passed to Destroy could keep dimming its object until the end of the frame, whereas today it stops counting at once. VisitGroups therefore checks isDestroying() itself, alongside isActiveAndEnabled().

The delicate point is _ignoreParentGroups. Today the break follows directly after the group's own value is used, which is right when there is only one group per object. With several, stopping at that point would make the answer depend on the order of the components. The flag speaks about parents, not about neighbours, so I remember it while going through the object's groups and only end the walk after the last of them. A disabled group is still skipped whole, including its flag.

Some values make this concrete. Take an object with two enabled groups of alpha 0.5 and 0.8, in that order, under a parent whose group has alpha 0.5. The present loop multiplies 0.5 by 0.5 and gives 0.25; the new walk gives 0.5 times 0.8 times 0.5, which is 0.2. If the first group ignores its parents, the present loop breaks with 0.5, while the new walk gives 0.4. Swapping the two groups also gives 0.4, which an early stop inside the inner loop would not guarantee.

For one group per object the new walk visits the same groups in the same order, so the product and both flags come out identical. IsInteractable and BlocksRaycasts still end at the first group that says no, because the callable returns the value it just read. The only results that move are those of objects that already carry a second group, or that sit below an object that does. I expect there are probably none, but this still has to be checked among the prefabs and views.

Tests should pin down the product of two groups on one object, an enabled group behind a disabled one, and the ignoring flag with both component orders. They should also cover a non-interactable and a non-blocking second group, each giving false. A further case should call Destroy on one of two groups and expect only the other to count immediately. The file's opening comment should mention the new rule too, since it summarises how the group queries work.

@@ -3,7 +3,8 @@
  * impose on the objects below them. A scaler computes a factor and hands it to the canvas on its
  * object, which divides the screen size by it to get its size in units and scales its transform
  * back up to pixels. Enabled canvases share one list, from which the sorted roots are drawn. Group
- * queries keep no cache: each walks up the parents.
+ * queries keep no cache: each walks up the parents and counts all enabled groups on the way, also
+ * when one object carries several.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,27 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Hands the enabled groups that affect `object` to `visit`, from the object up, until `visit`
+// returns false. One object may carry several groups, and all of them count.
+template <class Visit>
+void VisitGroups(const GameObject& object, Visit visit) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    bool ignoreParents = false;
+    // Goes over the components directly, since GetComponents would need a buffer for each object.
+    for (int i = 0; i < o->componentCount(); ++i) {
+      const auto* g = dynamic_cast<const CanvasGroup*>(o->component(i));
+      // Unlike GetComponent, component() also returns components waiting for their destruction.
+      // A disabled group is skipped whole, its ignoreParentGroups flag included.
+      if (g == nullptr || g->isDestroying() || !g->isActiveAndEnabled()) continue;
+      if (!visit(*g)) return;
+      if (g->ignoreParentGroups()) ignoreParents = true;
+    }
+    // Tested after the object's last group: the flag shuts out parents, not groups on the same
+    // object, so the order of the components does not matter.
+    if (ignoreParents) return;
+  }
 }
 }  // namespace
 
@@ -170,35 +192,30 @@
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
   float alpha = 1;
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->isActiveAndEnabled()) {
-      alpha *= g->_alpha;
-      // Tested after the multiplication, so the group's own alpha still counts. A disabled group
-      // is skipped whole, this flag included.
-      if (g->_ignoreParentGroups) break;
-    }
-  }
+  VisitGroups(object, [&alpha](const CanvasGroup& g) {
+    alpha *= g._alpha;
+    return true;
+  });
   return alpha;
 }
 
 bool CanvasGroup::IsInteractable(const GameObject& object) {
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->isActiveAndEnabled()) {
-      if (!g->_interactable) return false;
-      if (g->_ignoreParentGroups) break;
-    }
-  }
-  return true;
+  bool allowed = true;
+  // The first group that refuses settles the answer and ends the walk.
+  VisitGroups(object, [&allowed](const CanvasGroup& g) {
+    allowed = g._interactable;
+    return allowed;
+  });
+  return allowed;
 }
 
 bool CanvasGroup::BlocksRaycasts(const GameObject& object) {
-  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-    if (CanvasGroup* g = o->GetComponent<CanvasGroup>(); g != nullptr && g->isActiveAndEnabled()) {
-      if (!g->_blocksRaycasts) return false;
-      if (g->_ignoreParentGroups) break;
-    }
-  }
-  return true;
+  bool blocks = true;
+  VisitGroups(object, [&blocks](const CanvasGroup& g) {
+    blocks = g._blocksRaycasts;
+    return blocks;
+  });
+  return blocks;
 }
 
 }  // namespace engine
